The tag line tests check some typed readers and writers less closely than others. A failed unsigned or 64-bit read is checked only by its flag, so a wrong value left in the output would pass. The out-of-range test skips the unsigned, 64-bit, two-component and quaternion readers. Written integers, integer lists, two-component vectors and quaternions are not read back at all.

Please extend the tests to these types: check the output as well as the flag on failure, and check that written values read back the same, including the integer limits and a line of mixed arguments.

The comment at the top of the file sets a clear rule: a reader test checks both the returned flag and the output, because a failed read normally replaces the output with a default. It also says that the written form and the readers must agree on format. I hold the present tests against these two statements, and several types fall short of one or both.

The clearest shortfall is in the integer test. The signed 32-bit table resets `value` to 99 before each read and compares the output on every row. Below it, `GetArgDword` and `GetArgInt64` get a few separate calls instead. The failing calls, `"-1"` for the unsigned reader and `"9223372036854775808"` for the 64-bit reader, look only at the flag. Nothing compares `dword` or `big` after them.

Take `"-1"` as the example. Under the present lines, `dword` holds 0 from the `"-0"` read, `GetArgDword` returns false, and the test moves on. If the reader returned false but stored 4294967295, the test would still pass, although the comment there is precisely about not wrapping round. Under the new lines, `value` starts at 99, the flag must be false and `value` must be 0, so both a wrapped result and an untouched output fail the test.

The 64-bit case is similar. Today `big` holds `INT64_MIN` from the previous read when `"9223372036854775808"` is tried, and whatever it holds afterwards goes unnoticed. In a table, the same text must give false and 0. I also want the largest value that fits, `"9223372036854775807"`, because at present only the lower limit is shown to succeed. The text one below the minimum completes the boundary on the negative side.

I choose tables for these two types because the signed integers directly above already use that shape. A few more `EXPECT_EQ` calls would close the gap for the existing inputs, but each call would still depend on what the previous one left in the shared variable. With a fresh `value` of 99 per row, every row stands alone, and adding an input takes one line. The existing inputs all stay, with the same flags expected.

The zero expected after a failure is not a guess. The contract in `TagLine.h` says that each reader sets its value to the default first and returns false when the text does not read or the index is out of range. The signed table already expects 0 on its failing rows, and the comment in the out-of-range test gives zero as the fallback for the numeric readers. The unsigned and 64-bit readers come under the same contract.

The out-of-range test needs the same attention. It goes through the indices -1, 1 and 100 on a line with one argument, but only for some of the types. I want `GetArgDword`, `GetArgInt64`, `GetArgVector2` and `GetArgQuaternion` in that loop as well, each starting from 7 so that an untouched output shows up. The quaternion default is the identity rotation, `glm::quat(1, 0, 0, 0)`, with w first. That makes the present comment too narrow, since it names colour as the sole exception to zero, false or empty, so the comment has to mention the quaternion too.

I leave `GetArgRawFloatColor` out of the out-of-range loop. Its fallback is probably the same white as that of `GetArgColor`, but the header does not state it, and I prefer not to pin a value on an assumption. The pair and word readers also stay out of it, since they are documented to leave their outputs alone and so have no default to compare.

On the writing side, the exact read-back loop writes a float, a `vec3` and a colour for each difficult value. `AddTagVector2` and `AddTagQuaternion` deserve the same treatment, because a writer that printed fewer digits for one of them would lose precision without any check noticing. For 0.1f, the present loop compares arguments 0 to 2. With the two extra adders, the same 0.1f also comes back from argument 3 as `glm::vec2(v)` and from argument 4 as a quaternion with four equal components. The quaternion has to be read with normalization off, since normalizing would change what was written.

Equal components cannot reveal a swapped order, however. A quaternion written as x y z w and read as w x y z would pass that loop. So a separate line of mixed arguments uses `glm::quat(4, 1, 2, 3)`, where any reordering changes the result. The same line carries quoted text, both booleans and a colour whose components differ and stay between 0 and 1, so the colour must come back without forcing. It also pins down that each reader takes the argument at its own index and not merely the first one.

For integers, the values that matter are the limits. `AddTagInt` gets `INT32_MIN`, -1, 0 and `INT32_MAX`, and I read each text back with both the 32-bit and the 64-bit reader, because the wider reader must accept anything the narrower one does. `AddTagDword` gets 0, 2147483648 and `UINT32_MAX`. The middle value is useful for one more check: its text is one past the signed range, so `GetArgInt` must refuse it and leave 0 instead of a negative number.

`AddTagInt2` and `AddTagInt3` are a special case, because `GetArgInt2` always fails by design and the header offers no reader for three integers. The written text is still a bracketed list, so `GetArgVector2` and `GetArgVector3` can read it. I use small numbers with mixed signs, such as -7 and 8, which a float holds exactly, so plain equality is safe. Large integers would lose precision in a float and would test the wrong thing.

The mixed line is also a natural place to look at `Clear`. According to the header it drops the arguments only, so after it `ArgCount` must be 0, `ToString` must give just the name, and reading argument 0 must fail with the empty text. This adds a real case to the index check: an index that was valid a moment earlier is now out of range.

Two small things follow from the rest. The file uses `std::array` and the fixed-width integer types and limits while naming neither header itself, so I include `<array>` and `<cstdint>` directly now that it leans on them more. The opening comment speaks of a single last test that passes values back through the readers, and it must speak of several. No production code has to change, because every expected value follows from the documented contract or from the forms the tests already accept.

@@ -3,12 +3,14 @@
  * written as text. Reader tests wrap one argument in a line and check both the returned flag and
  * the output, because a failed read normally replaces the output with a default; the pair and word
  * readers leave it alone. Writer tests build a line with the typed adders and compare its text.
- * The last test passes written values back through the readers, so the two sides must agree on
+ * The last tests pass written values back through the readers, so the two sides must agree on
  * format.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -46,9 +48,21 @@
         EXPECT_EQ(f, 0.0f);
         EXPECT_FALSE(b);
         EXPECT_EQ(v, glm::vec3(0));
-        // A colour falls back to opaque white, where the other readers fall back to zero, false or
-        // empty.
+        // A colour falls back to opaque white and a quaternion to the identity rotation, where the
+        // other readers here fall back to zero, false or empty.
         EXPECT_EQ(c, glm::vec4(1));
+        uint32_t dword = 7;
+        int64_t big = 7;
+        glm::vec2 v2(7);
+        glm::quat q(7, 7, 7, 7);
+        EXPECT_FALSE(line.GetArgDword(argc, dword));
+        EXPECT_FALSE(line.GetArgInt64(argc, big));
+        EXPECT_FALSE(line.GetArgVector2(argc, v2));
+        EXPECT_FALSE(line.GetArgQuaternion(argc, q));
+        EXPECT_EQ(dword, 0u);
+        EXPECT_EQ(big, 0);
+        EXPECT_EQ(v2, glm::vec2(0));
+        EXPECT_EQ(q, glm::quat(1, 0, 0, 0));
         EXPECT_EQ(line.GetOrgArg(argc), "");
     }
 }
@@ -93,19 +107,36 @@
         EXPECT_EQ(value, c.value) << c.arg;
     }
 
-    uint32_t dword = 9;
-    EXPECT_TRUE(LineWith("4294967295").GetArgDword(0, dword));
-    EXPECT_EQ(dword, 4294967295u);
     // The sign alone isn't refused for an unsigned value. Minus zero fits, while -1 fails rather
     // than wrapping round to 4294967295.
-    EXPECT_TRUE(LineWith("-0").GetArgDword(0, dword));
-    EXPECT_EQ(dword, 0u);
-    EXPECT_FALSE(LineWith("-1").GetArgDword(0, dword));
-
-    int64_t big = 0;
-    EXPECT_TRUE(LineWith("-9223372036854775808").GetArgInt64(0, big));
-    EXPECT_EQ(big, INT64_MIN);
-    EXPECT_FALSE(LineWith("9223372036854775808").GetArgInt64(0, big));
+    const struct {
+        std::string arg;
+        bool ok;
+        uint32_t value;
+    } dwords[] = {{"4294967295", true, 4294967295u},
+                  {"-0", true, 0},
+                  {"4294967296", false, 0},
+                  {"-1", false, 0},
+                  {"12a", false, 0}};
+    for (const auto& c : dwords) {
+        uint32_t value = 99;
+        EXPECT_EQ(LineWith(c.arg).GetArgDword(0, value), c.ok) << c.arg;
+        EXPECT_EQ(value, c.value) << c.arg;
+    }
+
+    const struct {
+        std::string arg;
+        bool ok;
+        int64_t value;
+    } bigs[] = {{"9223372036854775807", true, INT64_MAX},
+                {"-9223372036854775808", true, INT64_MIN},
+                {"9223372036854775808", false, 0},
+                {"-9223372036854775809", false, 0}};
+    for (const auto& c : bigs) {
+        int64_t value = 99;
+        EXPECT_EQ(LineWith(c.arg).GetArgInt64(0, value), c.ok) << c.arg;
+        EXPECT_EQ(value, c.value) << c.arg;
+    }
 }
 
 TEST(TagLineReaders, Floats) {
@@ -261,6 +292,82 @@
     EXPECT_EQ(bare.ToString(), "alone");
 }
 
+TEST(TagLineWriters, WrittenIntegersReadBackAtTheirLimits) {
+    for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+        KR::TagLine line("k");
+        line.AddTagInt(v);
+        int32_t i = 99;
+        int64_t big = 99;
+        EXPECT_TRUE(line.GetArgInt(0, i)) << line.ToString();
+        EXPECT_TRUE(line.GetArgInt64(0, big)) << line.ToString();
+        EXPECT_EQ(i, v);
+        EXPECT_EQ(big, v);
+    }
+    for (uint32_t v : {0u, 2147483648u, UINT32_MAX}) {
+        KR::TagLine line("k");
+        line.AddTagDword(v);
+        uint32_t dword = 99;
+        EXPECT_TRUE(line.GetArgDword(0, dword)) << line.ToString();
+        EXPECT_EQ(dword, v);
+    }
+    // One past the signed range: the signed reader must refuse it, not turn it negative.
+    KR::TagLine high("k");
+    high.AddTagDword(2147483648u);
+    int32_t i = 99;
+    EXPECT_FALSE(high.GetArgInt(0, i));
+    EXPECT_EQ(i, 0);
+}
+
+TEST(TagLineWriters, WrittenIntListsReadBackAsVectors) {
+    // Integer lists have no working reader of their own, but their text is a bracketed list that
+    // the vector readers accept. Small integers are exact as floats.
+    KR::TagLine line("k");
+    line.AddTagInt2({-7, 8});
+    line.AddTagInt3({7, -8, 9});
+    glm::vec2 v2(99);
+    glm::vec3 v3(99);
+    EXPECT_TRUE(line.GetArgVector2(0, v2)) << line.ToString();
+    EXPECT_TRUE(line.GetArgVector3(1, v3)) << line.ToString();
+    EXPECT_EQ(v2, glm::vec2(-7, 8));
+    EXPECT_EQ(v3, glm::vec3(7, -8, 9));
+}
+
+TEST(TagLineWriters, MixedArgumentsReadBackByPosition) {
+    KR::TagLine line("entry");
+    line.AddTag("two words", true);
+    line.AddTagBool(true);
+    line.AddTagBool(false);
+    line.AddTagColor({1, 0.5f, 0, 0.25f});
+    line.AddTagQuaternion(glm::quat(4, 1, 2, 3));
+    ASSERT_EQ(line.ArgCount(), 5);
+
+    std::string text;
+    bool yes = false;
+    bool no = true;
+    glm::vec4 colour(9);
+    glm::quat rotation(9, 9, 9, 9);
+    EXPECT_TRUE(line.GetArgString(0, text));
+    EXPECT_TRUE(line.GetArgBool(1, yes));
+    EXPECT_TRUE(line.GetArgBool(2, no));
+    EXPECT_TRUE(line.GetArgColor(3, colour));
+    EXPECT_TRUE(line.GetArgQuaternion(4, rotation));
+    // The raw text keeps the quotes that the string reader drops.
+    EXPECT_EQ(line.GetOrgArg(0), "\"two words\"");
+    EXPECT_EQ(text, "two words");
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    // The components differ, so a writer and reader that disagree on their order would be noticed.
+    EXPECT_EQ(colour, glm::vec4(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(rotation, glm::quat(4, 1, 2, 3));
+
+    // Clearing drops the arguments but keeps the name.
+    line.Clear();
+    EXPECT_EQ(line.ArgCount(), 0);
+    EXPECT_EQ(line.ToString(), "entry");
+    EXPECT_FALSE(line.GetArgString(0, text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(TagLineWriters, WrittenNumbersReadBackExactly) {
     // These values lose digits easily: 0.1 has no exact binary form, 1.17549435e-38 is the
     // smallest normal float and 1e-45 rounds to the smallest denormal. The text must carry enough
@@ -271,6 +378,8 @@
         line.AddTagFloat(v);
         line.AddTagVector3({v, v, v});
         line.AddTagColor({v, v, v, v});
+        line.AddTagVector2({v, v});
+        line.AddTagQuaternion(glm::quat(v, v, v, v));
         float f = 0;
         glm::vec3 vec;
         glm::vec4 colour;
@@ -283,6 +392,13 @@
         EXPECT_EQ(f, v);
         EXPECT_EQ(vec, glm::vec3(v));
         EXPECT_EQ(colour, glm::vec4(v));
+        glm::vec2 v2(9);
+        glm::quat rotation(9, 9, 9, 9);
+        ASSERT_TRUE(line.GetArgVector2(3, v2)) << line.ToString();
+        // Normalizing would change the written components, so it stays off.
+        ASSERT_TRUE(line.GetArgQuaternion(4, rotation, false)) << line.ToString();
+        EXPECT_EQ(v2, glm::vec2(v));
+        EXPECT_EQ(rotation, glm::quat(v, v, v, v));
     }
     KR::TagLine special("k");
     // The float reader refuses "inf", so the writer has to use a spelling that the reader knows.
